ValidatePackageDescriptor is harder to follow than it needs to be. When the embedded schema cannot be fetched, it fills in the code, message and attachment of the log element by hand, although failStep already does the same work. It also converts the descriptor text to JSON inline, starting from a made-up empty error and relying on a comment to stop later code from reading the emptied text. Keep the recording of a failed step in one place and make the conversion a separate step. Returned errors, printed lines, report contents and the early release of the text must stay as they are.

ValidatePackageDescriptor runs a series of steps, and a failed step normally ends in failStep. That function sets the element's Code, pushes a message with "error" and "details", attaches the element and returns logging::Refuse. The branch for a failed schemas::Asset call does not use it. It writes out the same first three actions itself, then logs with Errorln and returns schemaBytes.error(). The shape of a recorded failure therefore exists twice, and a change to one copy can easily miss the other.

The simplest idea is to call failStep in that branch too, but that would change behaviour. failStep returns a Refused error, whereas the asset branch returns the error it got from schemas::Asset. The header of this module also keeps the two apart: a schema that could not be fetched is an ordinary error, and one that does not compile is a refusal. So I separate the shared part from the refusal. A small recordFailure function does the code, the message and the attachment. failStep calls it and then refuses, while the asset branch calls it and keeps its own Errorln and return.

Take a declared version whose schema is missing from the asset table, so that the error text is "Asset package_schemas/schema_2.3.json not found". Today the element gets the code for "SchemaLoadFailure" and one message, with "Failed to load the schema file" under "error" and the asset text under "details". With recordFailure the same code name, message and error text go through the same three statements, so the element is identical. The caller still receives the asset error, and the error line still follows the attachment.

The second awkward part is the conversion to JSON. The variable document starts as util::Error::New(""), an error that means nothing and exists only so that the try block can assign to something declared outside it. The block then empties *bytes through a swap, which leaves the outer variable usable but blank, and a comment has to warn that nothing afterwards may read it. A function that returns util::Result<json> needs no placeholder, because each path returns its own result. It also gives the catch clause a clear scope.

YamlToJson from yaml_read.hpp looks like a ready replacement, but I do not want it here. According to its header it also refuses whatever CheckYamlStructure refuses, and the present comment says that ParseYaml has already checked the structure. It also takes a const reference, so it cannot release the caller's text between building the tree and producing the JSON. The new descriptorTextToJson therefore keeps the existing sequence: LoadYamlInPlace, the swap that frees the text, then YamlNodeToJson.

It takes the string by value and the caller passes std::move(*bytes), so ownership of the text is explicit at the call. The swap has to stay inside the function. A by-value parameter alone could keep the buffer alive until the conversion has finished, and then the text, the tree and the JSON would exist together. The caller keeps a short comment that the bytes are gone, since a moved-from string still compiles when someone reads it. std::move comes from <utility>, which the module's own header already includes.

Error results keep their wording. If LoadYamlInPlace throws a YAML::Exception whose zero-based mark.line is 3, document holds "line 4: " followed by e.msg today, and the new function returns the same text. A descriptor with an unquoted .inf value takes the other path: YamlNodeToJson returns an error instead of throwing, and that result reaches the !document check unchanged in both forms. Exceptions of other types still leave ValidatePackageDescriptor, because the catch clause stays limited to YAML::Exception.

No caller has to change, as both new functions sit in the anonymous namespace and the public signatures are untouched. A useful test would pin the conversion failure through a file with an .inf value, expecting a Refused error and one message whose "error" is "Failed to convert package.yaml to JSON". The asset branch is harder to reach from outside, because it needs a listed version without an embedded schema. There I would compare the recorded code, message and returned error by reading the code.

@@ -33,6 +33,19 @@
 std::string markText(const YAML::Mark& mark) {
   if (mark.is_null()) return "";
   return "line " + std::to_string(mark.line + 1) + ": ";
+}
+
+// The JSON value of a descriptor text that ParseYaml accepted, so its structure is not checked
+// again. Only YAML exceptions become an error result here; others leave the function.
+util::Result<json> descriptorTextToJson(std::string text) {
+  try {
+    YAML::Node root = LoadYamlInPlace(text);
+    // The text is not needed beside its tree and the JSON.
+    std::string().swap(text);
+    return YamlNodeToJson(root);
+  } catch (const YAML::Exception& e) {
+    return util::Error::New(markText(e.mark) + e.msg);
+  }
 }
 
 // Compiled schemas by embedded name; a schema is recompiled only when its bytes differ.
@@ -65,12 +78,18 @@
   if (logging::Log().GetLevel() > 0) logging::Log().NewEntry()->Details.push_back(element);
 }
 
-// The four acts of a failed step: code, message, attachment, the refusal's line.
-util::Error failStep(const std::shared_ptr<logging::Element>& element, const std::string& codeName,
-                     const std::string& message, const std::string& fatalText, const util::Error& err) {
+// What a failed step leaves in the report: code, message, attachment.
+void recordFailure(const std::shared_ptr<logging::Element>& element, const std::string& codeName,
+                   const std::string& message, const util::Error& err) {
   element->Code = logging::ErrorDescToCode(codeName);
   element->Messages.push_back(json{{"error", message}, {"details", err.Text()}});
   attach(element);
+}
+
+// A failed step that refuses the command: the failure is recorded, then the refusal's line shown.
+util::Error failStep(const std::shared_ptr<logging::Element>& element, const std::string& codeName,
+                     const std::string& message, const std::string& fatalText, const util::Error& err) {
+  recordFailure(element, codeName, message, err);
   return logging::Refuse(logging::LineOf(fatalText, err), logging::ShownAs::ElementMade);
 }
 
@@ -145,26 +164,13 @@
   log.Debugln("Loading schema file for version ", version);
   auto schemaBytes = schemas::Asset(schemaName);
   if (!schemaBytes) {
-    element->Code = logging::ErrorDescToCode("SchemaLoadFailure");
-    element->Messages.push_back(
-        json{{"error", "Failed to load the schema file"}, {"details", schemaBytes.error().Text()}});
-    attach(element);
+    recordFailure(element, "SchemaLoadFailure", "Failed to load the schema file", schemaBytes.error());
     log.Errorln("Failed to load the schema file, ", schemaBytes.error());
     return schemaBytes.error();
   }
 
-  // ParseYaml checked the structure already.
-  util::Result<json> document = util::Error::New("");
-  // Only YAML exceptions become an error result here; others leave the function. The descriptor
-  // text is given up inside this block, so nothing after it may read the bytes.
-  try {
-    YAML::Node root = LoadYamlInPlace(*bytes);
-    // The text is not needed beside its tree and the JSON.
-    std::string().swap(*bytes);
-    document = YamlNodeToJson(root);
-  } catch (const YAML::Exception& e) {
-    document = util::Error::New(markText(e.mark) + e.msg);
-  }
+  // The descriptor text is given up here, so nothing after this may read the bytes.
+  auto document = descriptorTextToJson(std::move(*bytes));
   if (!document) {
     return failStep(element, "YAMLToJSONFailure", "Failed to convert package.yaml to JSON",
                     "Failed to convert package.yaml to JSON", document.error());
